The WrappedText tests exercise the player's style on one active panel at a time. They say nothing about styling all six panels at the start of a turn, about styling the amount label, or about which panel a wrapped text block lands on, so a mistake there would pass. The suite also cleans up poorly: the ceremony test leaves a hook writing to a dead local, and the panel test takes its extra panels out by hand in its last line. Please cover those three behaviours and have each test leave shared state clean for whatever runs next.

The suite name WrappedText is an alias of test::ScreenFixture, so its tests get exactly what that fixture offers. The fixture puts mb(0) and the game background in place in SetUp and sets those two pointers to null in TearDown. Anything else that a test places in the hook table or the engine's shared values is the test's own affair, and this file handles that unevenly.

The panel test shows the first half of the problem. It declares mb1 and mb4 as locals, stores their addresses in Hooks.mb[1] and Hooks.mb[4], and sets both entries to null in its last statement. That works while every check is an EXPECT and nothing throws. With an ASSERT that fails, or an exception from a drawing call, the last statement is skipped and the table keeps pointers to boxes that no longer exist.

The ceremony test is worse, because its normal path already leaves something behind. It assigns Hooks.ShowCeremonyNominee a lambda that captures the local vector shown by reference. When the test returns, the vector is gone but the lambda probably stays in the table, as the base fixture restores only its two pointers. A later test in the same process that draws a ceremony page would push into a destroyed vector, and the failure would appear far from its cause.

The second need is coverage. panel_styles.h declares three functions, and the panel test calls only ApplyPlayerStyleToPanel. ApplyPlayerStyleToPanels gives mb(0) to mb(5) the player's font and main text colour and promises that nothing else changes. StyleAmountLabel gives the label of the active panel the player's font, size, bold and main colour on an opaque background. Both contracts are short and precise, so they are cheap to pin down.

The third gap is the target of DrawWrappedText. Its header says that it draws on mb(ActivePanel) and that the font stays there. The size and colour test ends by checking the font size on mb0, which is the active panel of the fixture. A version that always drew on mb(0) would satisfy that check. A second panel is needed to tell the two apart.

I solve the clean-up in one place by turning the alias into a small struct of the same name that derives from test::ScreenFixture. The test names therefore stay as they are. The struct has a helper, AddPanel, which creates a 50 by 50 box, stores it in the hook table and keeps ownership until the test object is destroyed. TearDown runs before that destruction, so the entries for panels 1 to 5 are null by the time the boxes go.

I considered creating all five extra panels in SetUp, which would make the helper unnecessary. That would change the surroundings of the existing tests, which today run with those entries empty unless they fill them. Adding a panel on request keeps the existing tests in the conditions they have now. Changing the shared fixture itself is not attractive either, because other suites probably build on it.

For the nominee hook I save the start value in SetUp and put it back in TearDown. Assigning an empty function would look simpler, but the comment in hooks.h says that entries which are not handler slots do nothing or answer "no" by default. That suggests the start value may be a callable which the drawing code invokes without a test. Restoring what was there is right in both cases. In the ceremony test I leave a comment beside the vector, so that the reader knows who takes the hook out.

TearDown also sets EventFlag to 0 and calls ResetScreenEngineState and ResetMainWindowValues, both declared in headers that this file already includes. They return the screen engine's state and the main window's values to their start values, which matters for the new amount label test and for the one that makes a label visible. The base TearDown runs last and does what it does today.

The test for the active panel runs the same call twice, once with panel 0 active and once with panel 4. Before each run both boxes get the Courier New font. Take the call with "Verdana", size code 2 and colour code 1 while ActivePanel is 4. I expect two recorded draws, the shadow and the text, both of kind DrawText and both with the box pointer of mb4. Afterwards mb4 holds Verdana at 15 points and mb0 still holds Courier New. With the existing checks, a block that wrongly went to mb(0) here would go unnoticed.

I check the box and the kind on both draws, but not the text and flags of the shadow. The number of draws depends on the fixture's style, which has the shadow on and the outline off. The order and rectangles of the effects are the business of the shadow and outline test, so repeating them here would only tie two tests to the same detail.

For ApplyPlayerStyleToPanels I fill all six entries, give each box the back colour RGB(1, 2, 3) and a solid picture, and make the amount label of panel 4 visible. With Verdana at 10 points as the style, each box should report that font and size and the text colour RGB(234, 234, 0). The back colour and the picture should remain, and the label should stay visible. The last two are where this function differs from ApplyPlayerStyleToPanel, which clears the picture of panel 1 and hides the label of panel 4. An implementation that simply looped over the single-panel function would fail here.

For StyleAmountLabel I make panel 1 active, set a plain default font on label 0 and start label 1 as not opaque. After the call, label 1 should have Verdana, size 10, bold, the main colour and an opaque background, and label 0 should still have the default font. The check on label 0 pins down that the index follows ActivePanel. I compare the named properties one by one rather than the whole FontSpec, because the header says nothing about italic on the label.

The panel test keeps its checks; only the way it gets mb1 and mb4 changes, and its manual clean-up goes because TearDown does that work. The names mb1 and mb4 become references to the boxes that the fixture owns, so the statements that use them read as before. The includes grow by the standard headers for size types, smart pointers and strings, and the comment at the top now mentions the panels and the amount label. No production code is touched.

@@ -1,7 +1,10 @@
-// Word-wrapped text blocks, the player's style on the panel, and the award ceremony's
-// progressive drawing.
+// Word-wrapped text blocks, the player's style on the panels and the amount label, and the
+// award ceremony's progressive drawing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/hooks.h"
@@ -24,7 +27,33 @@
     ~Recorder() { SetTextRecorder({}); }
 };
 
-using WrappedText = test::ScreenFixture;
+// The screen fixture with further panels on request; after each test the hook table and the
+// engine's shared values are as they were at the start.
+struct WrappedText : test::ScreenFixture {
+    std::vector<std::unique_ptr<PictureBox>> addedPanels;
+    decltype(Hooks.ShowCeremonyNominee) startShowNominee;
+
+    // Puts a 50 x 50 panel mb(n), n 1-5, in place until the test ends.
+    PictureBox& AddPanel(int n) {
+        addedPanels.push_back(std::make_unique<PictureBox>("mb" + std::to_string(n), 50, 50));
+        Hooks.mb[n] = addedPanels.back().get();
+        return *addedPanels.back();
+    }
+
+    void SetUp() override {
+        ScreenFixture::SetUp();
+        startShowNominee = Hooks.ShowCeremonyNominee;
+    }
+
+    void TearDown() override {
+        for (int n = 1; n <= 5; ++n) Hooks.mb[n] = nullptr;
+        Hooks.ShowCeremonyNominee = startShowNominee;
+        EventFlag = 0;
+        ResetScreenEngineState();
+        ResetMainWindowValues();
+        ScreenFixture::TearDown();
+    }
+};
 
 TEST_F(WrappedText, SizeAndColourCodes) {
     struct Case {
@@ -58,6 +87,35 @@
     }
 }
 
+// The block goes to mb(ActivePanel) alone: the other panel gets neither its text nor its font.
+TEST_F(WrappedText, DrawsOnTheActivePanel) {
+    PictureBox& mb4 = AddPanel(4);
+    struct Case {
+        int panel;
+        PictureBox* box;
+        PictureBox* other;
+    };
+    const Case cases[] = {{0, mb0.get(), &mb4}, {4, &mb4, mb0.get()}};
+    FontSpec before;
+    before.name = "Courier New";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.panel);
+        c.box->SetFont(before);
+        c.other->SetFont(before);
+        ActivePanel = c.panel;
+        Recorder rec;
+        DrawWrappedText(2, 3, 40, 45, DT_WORDBREAK, "Verdana", 2, 1, "Two words");
+        ASSERT_EQ(rec.calls.size(), 2u);  // shadow, then the text
+        for (const TextDrawCall& call : rec.calls) {
+            EXPECT_EQ(call.kind, TextDrawCall::DrawText);
+            EXPECT_EQ(call.box, c.box);
+        }
+        EXPECT_EQ(c.box->Font().name, "Verdana");
+        EXPECT_EQ(c.box->Font().size, 15);
+        EXPECT_EQ(c.other->Font(), before);
+    }
+}
+
 TEST_F(WrappedText, ShadowAndOutline) {
     struct Case {
         bool shadow, outline;
@@ -100,9 +158,8 @@
     EXPECT_EQ(mb0->BackColor(), RGB(1, 2, 3));
 
     // Panel 1 loses its picture; on panel 4 the amount label is hidden.
-    PictureBox mb1("mb1", 50, 50), mb4("mb4", 50, 50);
-    Hooks.mb[1] = &mb1;
-    Hooks.mb[4] = &mb4;
+    PictureBox& mb1 = AddPanel(1);
+    PictureBox& mb4 = AddPanel(4);
     mb1.SetPicture(Picture::Solid(50, 50, RGB(9, 9, 9)));
     ActivePanel = 1;
     ApplyPlayerStyleToPanel();
@@ -112,13 +169,54 @@
     ApplyPlayerStyleToPanel();
     EXPECT_FALSE(AmtLabel(4).Visible);
     EXPECT_EQ(mb4.Font().name, "Verdana");
-    Hooks.mb[1] = Hooks.mb[4] = nullptr;
+}
+
+// All six panels take the font and the text colour; back colours, pictures and the amount
+// label stay as they are.
+TEST_F(WrappedText, PlayerStyleOnAllPanels) {
+    for (int n = 1; n <= 5; ++n) AddPanel(n);
+    for (PictureBox* box : Hooks.mb) {
+        box->SetBackColor(RGB(1, 2, 3));
+        box->SetPicture(Picture::Solid(50, 50, RGB(9, 9, 9)));
+    }
+    AmtLabel(4).Visible = true;
+    Players[1].StyleFontName = "Verdana";
+    Players[1].StyleFontSize = 10.0f;
+    ApplyPlayerStyleToPanels();
+    for (const PictureBox* box : Hooks.mb) {
+        SCOPED_TRACE(box->Name());
+        EXPECT_EQ(box->Font().name, "Verdana");
+        EXPECT_EQ(box->Font().size, 10);
+        EXPECT_EQ(box->ForeColor(), RGB(234, 234, 0));
+        EXPECT_EQ(box->BackColor(), RGB(1, 2, 3));
+        EXPECT_FALSE(box->GetPicture().Empty());
+    }
+    EXPECT_TRUE(AmtLabel(4).Visible);
+}
+
+TEST_F(WrappedText, PlayerStyleOnTheAmountLabel) {
+    AddPanel(1);
+    Players[1].StyleFontName = "Verdana";
+    Players[1].StyleFontSize = 10.0f;
+    Players[1].StyleBold = true;
+    AmtLabel(0).Font = FontSpec{};
+    AmtLabel(1).Opaque = false;
+    ActivePanel = 1;
+    StyleAmountLabel();
+    const AmountLabel& label = AmtLabel(1);
+    EXPECT_EQ(label.Font.name, "Verdana");
+    EXPECT_EQ(label.Font.size, 10);
+    EXPECT_TRUE(label.Font.bold);
+    EXPECT_EQ(label.ForeColor, RGB(234, 234, 0));
+    EXPECT_TRUE(label.Opaque);
+    EXPECT_EQ(AmtLabel(0).Font, FontSpec{});  // not the active panel's label
 }
 
 // Award ceremony pages: drawn over the background, a nominee shown after each of columns 1-5
 // whose flag is set and whose next item has a first line; the page dimmed after column 5 when
 // drawn at once.
 TEST_F(WrappedText, CeremonyPageRevealsNominees) {
+    // The hook below writes to this local; the fixture's TearDown puts the start value back.
     std::vector<int> shown;
     Hooks.ShowCeremonyNominee = [&](int place) { shown.push_back(place); };
     ResetScreenItems();
